The Windows tests check whole-file writes for exact content and for the error text of a failure, but appending is checked only for success, on plain text lines. Appends should be held to the same standard. The tests should show that an append adds exactly its own bytes, including line breaks and zero bytes. A program that already has the file open should see the new text. An append into a missing folder, onto a folder, or to a file that another program holds without sharing should fail with Windows' own text and code.

The failure test for missing folders calls write_whole_file on a path below a folder that does not exist, and expects the path-not-found text followed by " (os error 3)". It says nothing about append_to_file, although that function promises the same thing: a failure is the system's description of the error. If appends went through the C runtime, or lost the Win32 code on the way, this check would still pass. The same holds for exact content, because the existing loop checks only what write_whole_file leaves behind.

This matters because an append is what a log file lives on. When it fails, the sentence with the system's text and code is probably all that anyone has to go by. When it succeeds but changes bytes, the damage stays in the file. So I want append_to_file pinned for both outcomes, using the helpers that the tests already have and leaving the program itself alone.

For content, I append four pieces to one file and compare the whole file after each: "one\n", "two\r\n", a zero byte followed by "three", and an empty string. The expected value is the running concatenation, so a piece that replaces earlier content fails at once, as does one that lands in the wrong place. The pieces are chosen for typical Windows mistakes. A text-mode stream would turn the lone line feed into a CR LF pair, and code that measures a C string would stop at the zero byte. That piece therefore needs the std::string constructor with an explicit length of 6. The file name has accented letters, so a narrow conversion of the path could also show up. The first append also has to create the file.

For a missing folder, I extend the existing failure test and do not write a second one, since the path and the expected text are the same. Today the input "missing" / "file.txt" with the bytes "Mic" is checked once, through write_whole_file. Afterwards it is checked through append_to_file as well, with the same expected message: "The system cannot find the path specified. (os error 3)" on Windows and "Path not found. (os error 3)" under Wine. Two copies of that conditional text would be awkward, so it moves into a small function beside access_denied_text, which already handles the Wine difference in the same way. The expected message for the whole-file write stays the same.

The next case is a refused append. Putting a folder where the file should go makes CreateFileW report ERROR_ACCESS_DENIED, so I expect access_denied_text() plus " (os error 5)". The microphone test provokes a refusal for a whole-file save in the same way, and its comment notes that the C runtime would report errno 13 there. An append in text or code borrowed from the C runtime would fail this check for the same reason.

The other refusal is specific to Windows: another program holds the file open with a share mode of 0. Here append_to_file cannot help by sharing generously itself, because the holder forbids it. I expect describe_system_error(ERROR_SHARING_VIOLATION), that is, the system's message followed by " (os error 32)". I compare against that function because the exact wording of this message under Wine is not something I want to guess, and what matters here is that the right code arrives in the right form. The file must still read "one\n" afterwards, so a refused append leaves no partial content.

I considered putting write_whole_file through the same exclusive-holder case. I leave it out, because the code for that case could depend on how the replacement is carried out, and I would be asserting something that the declared behaviour does not settle. For appends, the header states that the file is opened with shared access, so the sharing violation follows directly.

In the existing test with a second open handle, the checks so far cover the append result and the file as read afterwards, once the handle is closed. That leaves out the holder's own view. I read through `other` before it is closed. Nothing has moved its position, so the read starts at the beginning, and it should return the 8 bytes "one\ntwo\n". This needs read access on the handle, which its CreateFileW call already requests with GENERIC_READ. The 16-byte buffer leaves room, so extra bytes would show up as well.

The order around handles needs care. A failed ASSERT returns from the test at once, and a handle still open at that point could prevent TempFolder from removing its files. So I collect the results first, close the handle, and only then assert, as the existing test does. The ReadFile result goes into a bool for the same reason.

@@ -23,6 +23,11 @@
   return running_under_wine() ? "Access denied." : "Access is denied.";
 }
 
+// The same for ERROR_PATH_NOT_FOUND, which Wine words more briefly.
+std::string path_not_found_text() {
+  return running_under_wine() ? "Path not found." : "The system cannot find the path specified.";
+}
+
 TEST(Win32SystemError, CodesReadAsWindowsWordsThemWithoutTheLineBreak) {
   EXPECT_EQ(describe_system_error(ERROR_ACCESS_DENIED), access_denied_text() + " (os error 5)");
   EXPECT_EQ(
@@ -32,6 +37,19 @@
   EXPECT_EQ(describe_system_error(std::error_code(ERROR_ACCESS_DENIED, std::system_category())),
             describe_system_error(ERROR_ACCESS_DENIED));
   EXPECT_EQ(describe_system_error(99999), "Windows error 99999 (os error 99999)");
+}
+
+TEST(Win32FileWrite, EachAppendAddsExactlyItsOwnBytes) {
+  test::TempFolder folder;
+  const auto file = folder.path() / L"journal d'\u00e9t\u00e9.txt";
+  std::string expected;
+  // Text mode would rewrite the lone line feed, and a C string would end at the zero byte.
+  for (const std::string& bytes : {std::string("one\n"), std::string("two\r\n"),
+                                   std::string("\0three", 6), std::string()}) {
+    ASSERT_TRUE(append_to_file(file, bytes).ok());
+    expected += bytes;
+    EXPECT_EQ(test::read_bytes(file), expected);
+  }
 }
 
 TEST(Win32FileWrite, TheFileHoldsExactlyTheLastBytesWritten) {
@@ -47,10 +65,11 @@
   test::TempFolder folder;
   const auto written = write_whole_file(folder.path() / L"missing" / L"file.txt", "Mic");
   ASSERT_FALSE(written.ok());
-  EXPECT_EQ(
-      written.error().message,
-      (running_under_wine() ? "Path not found." : "The system cannot find the path specified.") +
-          std::string(" (os error 3)"));
+  EXPECT_EQ(written.error().message, path_not_found_text() + " (os error 3)");
+
+  const auto appended = append_to_file(folder.path() / L"missing" / L"file.txt", "Mic");
+  ASSERT_FALSE(appended.ok());
+  EXPECT_EQ(appended.error().message, path_not_found_text() + " (os error 3)");
 }
 
 TEST(Win32FileWrite, AppendsWhileAnotherProgramHoldsTheFileOpenWithDeleteAccess) {
@@ -64,9 +83,36 @@
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   const auto appended = append_to_file(file, "two\n");
+  // The other program's handle is still at the start of the file and sees the appended text.
+  char seen[16] = {};
+  DWORD seen_length = 0;
+  const bool was_read = ReadFile(other, seen, sizeof(seen), &seen_length, nullptr) != FALSE;
   CloseHandle(other);
   ASSERT_TRUE(appended.ok()) << appended.error().message;
   EXPECT_EQ(test::read_bytes(file), "one\ntwo\n");
+  ASSERT_TRUE(was_read);
+  EXPECT_EQ(std::string(seen, seen_length), "one\ntwo\n");
+}
+
+TEST(Win32FileWrite, ARefusedAppendGivesWindowsOwnTextAndCode) {
+  test::TempFolder folder;
+  const auto in_the_way = folder.path() / L"folder.txt";  // a folder where the file goes
+  std::filesystem::create_directories(in_the_way);
+  const auto onto_folder = append_to_file(in_the_way, "one\n");
+  ASSERT_FALSE(onto_folder.ok());
+  EXPECT_EQ(onto_folder.error().message, access_denied_text() + " (os error 5)");
+
+  // A program that opens the file without sharing it locks the append out.
+  const auto file = folder.path() / L"log.txt";
+  ASSERT_TRUE(append_to_file(file, "one\n").ok());
+  HANDLE other = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  const auto locked_out = append_to_file(file, "two\n");
+  CloseHandle(other);
+  ASSERT_FALSE(locked_out.ok());
+  EXPECT_EQ(locked_out.error().message, describe_system_error(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(test::read_bytes(file), "one\n");
 }
 
 TEST(Win32MicrophoneChoice, ARefusedSaveGivesWindowsOwnTextAndCode) {
